The diamond corner test for the map walks skips the unclipped walk and would pass if a walk visited no cells. It should cover all three walks, require the expected number of visits, and check corners above the map's top edge, where callers draw the border.

EveryCellComesWithItsDiamondCorner promises something about every cell, but it runs only forEachCellInRect and forEachCellInRectBackward. The header gives the visitor the same corner contract for forEachCellInRectUnclipped, whose callers draw the border themselves and so depend on correct positions outside the map. The test also has a hole in its logic: its expectations sit inside the loop over the visits, so a walk that calls the visitor zero times satisfies it without a single comparison.

I add the unclipped walk to the loop and keep the recorder, so that the number of visits can be compared with the size of the case's forward list before the corners are checked. That size suits all three walks: the backward walk covers the same cells in the opposite order, and the unclipped walk should agree with the clipped one as long as the rectangle stays inside the map. For cell (5, 4) the formula gives (32, 144). If the unclipped walk passed (0, 0) for that cell, this test would pass today, and it fails once that walk is included. If a walk recorded nothing, the test would also pass today, whereas the size comparison then fails.

The parameterised test checks corners with the formula, and its rectangles are probably all inside the map, so it does not reach negative rows. For those I use a separate test on a 6 by 6 map with the rectangle 0, 0, 63, 31. The unclipped walk visits (0, -1), (0, 0), (1, -1) and (1, 0) there, and their corners are (32, -16), (0, 0), (64, 0) and (32, 16). I write these values out instead of computing them in the test, so a sign or rounding mistake above the map cannot be hidden by a matching expression.

Comparing the whole list of corners also pins the order and the count, so this test cannot pass on an empty walk either. The existing corner comparisons stay as they are, and the walks themselves need no change, because these expectations follow from their documented contract.

@@ -114,8 +114,12 @@
 }
 
 TEST_P(MapWalkTest, EveryCellComesWithItsDiamondCorner) {
-    for (Walk how : {Walk{forEachCellInRect}, Walk{forEachCellInRectBackward}}) {
-        for (const Visit& visit : walk(how, GetParam().rect).visits) {
+    for (Walk how :
+         {Walk{forEachCellInRect}, Walk{forEachCellInRectUnclipped}, Walk{forEachCellInRectBackward}}) {
+        const Recorder recorder = walk(how, GetParam().rect);
+        // A walk that visits nothing must not pass for one with the right corners.
+        EXPECT_EQ(recorder.visits.size(), GetParam().forward.size());
+        for (const Visit& visit : recorder.visits) {
             EXPECT_EQ(visit.screenX, (visit.x - visit.y) * 32);
             EXPECT_EQ(visit.screenY, (visit.x + visit.y) * 16);
         }
@@ -156,6 +160,16 @@
     EXPECT_EQ(walk(forEachCellInRect, corner).cells(), (Cells{{0, 0}, {1, 0}}));
 }
 
+TEST_F(MapWalkEdgeTest, CellsAboveTheMapComeWithTheirDiamondCorners) {
+    mapInfo.width = 6;
+    mapInfo.height = 6;
+    // The corners of cells (0, -1), (0, 0), (1, -1) and (1, 0), as pairs of screen x and y.
+    Cells corners;
+    for (const Visit& visit : walk(forEachCellInRectUnclipped, {0, 0, 63, 31}).visits)
+        corners.emplace_back(visit.screenX, visit.screenY);
+    EXPECT_EQ(corners, (Cells{{32, -16}, {0, 0}, {64, 0}, {32, 16}}));
+}
+
 TEST_F(MapWalkEdgeTest, ARectangleFarOffTheMapVisitsNothingWhenClipped) {
     mapInfo.width = 16;
     mapInfo.height = 16;
